For wonders 222 and 232, the effect figure is the effect value raised to the level. It comes out wrong when the effect value is -1 and the level is an odd number from 3 up: the line shows 1 where the power is -1, so a penalty reads as a bonus. Please rework how the figures are worked out so that this case gets the right sign. While there, separate the choice of calculation for a wonder id from the arithmetic, because the two are interleaved today. All other figures must stay as they are.

The fault is in saturatingPower. It multiplies result by base once per step and leaves the loop as soon as result is 0 or 1, on the grounds that nothing changes any more. That holds for a base of 0 or 1. It does not hold for a base of -1, where result alternates between -1 and 1. The second step gives 1, the loop ends there, and the remaining steps that should flip the sign never run.

Take wonder 222 at level 3 with an effect value of -1. In the present code, the first step leaves result at -1 and the second makes it 1. The early break then fires and the figure is 1, although -1 cubed is -1. Level 1 is right because only one step runs, and even levels are right because 1 is the true answer for them. So the error covers exactly the odd levels from 3 up. It is easy to miss, because the neighbouring levels look fine.

The smallest repair would be to restrict the break to a non-negative base. A base of -1 never overflows, though, so the loop would then run once per level, and level is an int32_t that values only bounds from below. A very large level would spin through a great many multiplications that achieve nothing. I would rather keep the early exit and make its reasoning true.

The sign of a power depends only on the sign of the base and the parity of the exponent. The present overflow branch already uses that rule to choose between kMin and kMax. I will compute the sign once, before the loop, and let the loop multiply only the magnitude. A magnitude of 0 or 1 really does stay put, so the break becomes correct for every base, and the sign goes on at the end. With the same input of -1 at level 3, the magnitude is 1, the loop stops after one step, and the negated result is -1.

Taking a magnitude raises the usual question about the most negative value, whose absolute value does not fit its own type. The values function passes effectValue, which is an int32_t, so I will narrow the base parameter to int32_t and widen it to int64_t before calling std::abs. The lowest 32-bit value then has a magnitude that fits easily. This needs the cstdlib header for the 64-bit overload.

Saturation must not move. For an effect value of -10 at level 20, the present loop reaches 10 to the 18th, overflows on the next step, and returns kMax because 20 is even. The new loop overflows at the same step and makes the same choice. The delicate input is -2 at level 63, whose true power is exactly kMin. Today that product fits and is returned as it is. With magnitudes, 2 to the 63rd does not fit in an int64_t, so the overflow branch is taken, but the sign is negative and the branch returns kMin, which is the exact answer. Below the limit, negating a non-negative int64_t is always safe.

The other half of the work is values itself. It tests the id against kLastSteppedWonder, picks the doubling inside that branch, computes times, searches kPowerWonders, and finally falls through to the product. The header comment describes this as a short list of rules by id, and the code should read the same way. I will give the rules an enumeration and move the id tests into one function that returns a rule. A switch in values then holds just the arithmetic for each rule.

I considered a table that maps ids to rules. It does not fit well, because the stepped rule covers every id up to 9, including zero and negative ids, and the product rule covers every id not named elsewhere. A few ordered comparisons express those open ranges directly. The doubled wonder is tested first, and since its id is 2 it would otherwise be caught by the stepped range. I will leave the switch without a default label, so that a compiler with the usual warnings can point out a rule that has no case. The return after the switch is there only to keep the function well formed.

Computing times before the switch is harmless for the stepped rules, because they pass the raw level to stepFigure. A level below 1 must still reach that function unchanged, since the documented result for it is 0 and not the first step. The product rule keeps its 64-bit multiplication and returns the same two figures in the same order. The signatures of values and text stay the same, so callers need no change, and the guild code that uses stepFigure and fillFigures directly is not involved.

Tests should pin wonders 222 and 232 with an effect value of -1 at levels 1, 2, 3 and 4, expecting -1, 1, -1 and 1. A very large odd level with -1 should also give -1, and promptly. I would add -2 at levels 62, 63 and 64, which sit on both sides of the limit, and effect values of 0 and 1 at a high level for the early exit. For the choice of rule, ids 2, 9, 10, 222 and 223 cover the boundaries between the calculations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "core/TextFiller.h"
@@ -13,22 +14,31 @@
 constexpr std::array<int32_t, 2> kPowerWonders = {222, 232};
 constexpr std::array<int64_t, 12> kSteps = {5, 10, 20, 30, 50, 70, 100, 200, 300, 500, 700, 1000};
 
-// base to the power exponent (exponent >= 1), held at the 64-bit limit it runs past.
-int64_t saturatingPower(int64_t base, int32_t exponent) {
+// How the figures of a wonder follow from its level and effect value.
+enum class Rule {
+    Step,         // the step table by level
+    DoubledStep,  // twice the step table
+    Power,        // the effect value raised to the level
+    Product,      // the effect value times the level, and twice that
+};
+
+// base to the power exponent (exponent >= 1), held at the 64-bit limit it runs past. The sign
+// is settled apart from the magnitude: a magnitude of 1 stays 1, but the powers of -1 go on
+// changing sign.
+int64_t saturatingPower(int32_t base, int32_t exponent) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const bool negative = base < 0 && (exponent % 2) == 1;
+    const int64_t magnitude = std::abs(static_cast<int64_t>(base));
     int64_t result = 1;
     for (int32_t i = 0; i < exponent; ++i) {
         int64_t next = 0;
-        if (__builtin_mul_overflow(result, base, &next)) {
-            // The sign the true power has decides which limit it is held at.
-            const bool negative = base < 0 && (exponent % 2) == 1;
-            return negative ? kMin : kMax;
-        }
+        // The sign the true power has decides which limit it is held at.
+        if (__builtin_mul_overflow(result, magnitude, &next)) return negative ? kMin : kMax;
         result = next;
-        if (result == 0 || result == 1) break;  // nothing changes any more
+        if (result <= 1) break;  // a magnitude of 0 or 1 does not change any more
     }
-    return result;
+    return negative ? -result : result;
 }
 
 // The template with its first `figures` "%d" widened to take a 64-bit figure and every other
@@ -57,19 +67,32 @@
     return format;
 }
 
+// The rule a wonder follows. The doubled wonder lies within the stepped ids, so it goes first.
+Rule ruleFor(int32_t wonderId) {
+    if (wonderId == kDoubledWonder) return Rule::DoubledStep;
+    if (wonderId <= kLastSteppedWonder) return Rule::Step;
+    const bool isPower = std::find(kPowerWonders.begin(), kPowerWonders.end(), wonderId) !=
+                         kPowerWonders.end();
+    return isPower ? Rule::Power : Rule::Product;
+}
+
 }  // namespace
 
 std::vector<int64_t> WonderEffect::values(int32_t wonderId, int32_t level, int32_t effectValue) {
-    if (wonderId <= kLastSteppedWonder) {
-        const int64_t step = stepFigure(level);
-        return {wonderId == kDoubledWonder ? 2 * step : step};
+    const int32_t times = std::max(level, 1);
+    switch (ruleFor(wonderId)) {
+        case Rule::Step:
+            return {stepFigure(level)};
+        case Rule::DoubledStep:
+            return {2 * stepFigure(level)};
+        case Rule::Power:
+            return {saturatingPower(effectValue, times)};
+        case Rule::Product: {
+            const int64_t once = static_cast<int64_t>(effectValue) * times;
+            return {once, 2 * once};
+        }
     }
-    const int32_t times = std::max(level, 1);
-    if (std::find(kPowerWonders.begin(), kPowerWonders.end(), wonderId) != kPowerWonders.end()) {
-        return {saturatingPower(effectValue, times)};
-    }
-    const int64_t once = static_cast<int64_t>(effectValue) * times;
-    return {once, 2 * once};
+    return {};  // not reached: every rule returns above
 }
 
 std::string WonderEffect::text(std::string_view description, int32_t wonderId, int32_t level,
